The ticket verifier tests leave several kinds of malformed input unchecked: the lower bound of maxSession, a ticket with only one of kid and sid, a missing or too large exp, a signature or public key one byte off its proper length, an empty payload, nested or repeated members in an unsigned payload, and fingerprints that are cut short or malformed on both sides. A verifier could start to accept these, or report the wrong failure, without a test noticing. Please cover these inputs with the failures the verifier gives today, leaving existing checks as they are.

The table of signed tickets tests maxSession at 86,400, which verifies, and at 86,401, which is malformed, and then goes straight on to the scope rows. That pins the upper end of the range and says nothing about the lower end. The ticket type sets the minimum at 1 second, so a slip that turns the lower bound into 0 would pass. The other tests I am touching have the same one-sided look: the key text test tries padding and an unusable key but no wrong length, and the fingerprint test tries 33 pairs but not 31.

For maxSession I add both sides of the lower bound. With the present rows, a verifier that accepts a correctly signed payload with "maxSession":0 goes unnoticed, because no neighbouring row asks about it. With the new rows, 1 has to verify and 0 has to give TicketFailure::malformed. The accepted value matters as much as the refused one, since a bound moved up to 2 would otherwise also go unnoticed.

The other rows in that table concern members that are absent or do not fit. The ticket decoder has a rule that kid and sid come together, so I drop each of them in turn and expect malformed both times. The ticket without a kid is still signed by kSigner, the only pinned key, so the signature should hold and the refusal should come from decoding. A payload without exp lacks a required member. An exp of 9223372036854775808 is one more than int64_t can hold, and the integer reader refuses such a number instead of wrapping it, so this too is malformed and not expired.

In the token shape test the interesting question is which check refuses first. The row with [1] already shows that a payload that is not an object is malformed although its signature does not fit either. I extend that idea with an empty payload, a nested value and a repeated key, all in front of the same signature. The verifier documents that the payload must be a flat object with no key twice before the signature is looked at, so all of these are malformed. The flat object {"a":1} is the contrast: it passes those early checks, has no kid, and fails with badSignature. Its unknown member must not be reported, because that belongs to the later decoding.

The signature length needs care, because a careless change to the text would test Base64URL and not the length. A 64-byte signature takes 86 characters. Removing the last two leaves 84, which decode cleanly to 63 bytes. Appending "A" gives 87 characters, which decode to 65 bytes: the true signature followed by a zero byte. Under the new rows both give badSignature. The second case is the sharper one, since code that reads only the first 64 bytes would accept it.

For the public key text I resize signer.raw to 31 and 33 bytes and encode the result. The text is then strict Base64URL each time, so only the length can be the reason for malformed, unlike the neighbouring check with the trailing "=". Resizing a copy is simpler than cutting the text, where leftover bits could make the encoding itself invalid and hide what is being tested.

For fingerprints, removing the last three characters of lowerPairs takes away a colon and a pair and leaves 31 pairs, while removing only the last character leaves 32 groups with a single digit in the last one. Both must fail isSHA256. I also compare bare with itself: sameFingerprint requires both sides to be well formed, so two equal texts without colons must not match. A comparison that only normalizes the two texts would return true there.

I considered a token of exactly TicketVerifier::maxTokenLength as well, but leave it out, because whether other limits apply to such a long payload still has to be checked. These inputs fit the existing tables and tests, so no new fixture or helper is needed. Production code stays untouched, and the existing expectations remain as they stand.

@@ -206,6 +206,15 @@
       {"maxSession 86,400", payload(kid, {{"maxSession", "86400"}})},
       {"maxSession 86,401", payload(kid, {{"maxSession", "86401"}}), kSigner, Proof::peerKey,
        TicketFailure::malformed},
+      {"maxSession 1", payload(kid, {{"maxSession", "1"}})},
+      {"maxSession 0", payload(kid, {{"maxSession", "0"}}), kSigner, Proof::peerKey, TicketFailure::malformed},
+      // A ticket carries both kid and sid or neither of them.
+      {"kid without sid", payload(kid, {{"sid", ""}}), kSigner, Proof::peerKey, TicketFailure::malformed},
+      {"sid without kid", payload(kid, {{"kid", ""}}), kSigner, Proof::peerKey, TicketFailure::malformed},
+      {"no exp", payload(kid, {{"exp", ""}}), kSigner, Proof::peerKey, TicketFailure::malformed},
+      // One more than int64_t holds. It must not wrap round to a time in the past.
+      {"exp one past the largest integer", payload(kid, {{"exp", "9223372036854775808"}}), kSigner, Proof::peerKey,
+       TicketFailure::malformed},
       {"preview scope", payload(kid, {{"scope", "\"preview\""}})},
       {"session scope written out", payload(kid, {{"scope", "\"session\""}}), kSigner, Proof::peerKey,
        TicketFailure::malformed},
@@ -281,6 +290,16 @@
        TicketFailure::badSignature},
       {"flipped payload byte", flipPayloadByte(good, 12), TicketFailure::badSignature},
       {"payload not an object", Base64URL::encode(base::asBytes("[1]")) + good.substr(dot), TicketFailure::malformed},
+      {"empty payload", good.substr(dot), TicketFailure::malformed},
+      // The signature belongs to none of these payloads. A flat object gets as far as the signature
+      // check, while a nested value or a repeated key is refused before it.
+      {"flat object", Base64URL::encode(base::asBytes("{\"a\":1}")) + good.substr(dot), TicketFailure::badSignature},
+      {"nested value", Base64URL::encode(base::asBytes("{\"a\":{}}")) + good.substr(dot), TicketFailure::malformed},
+      {"repeated key", Base64URL::encode(base::asBytes("{\"a\":1,\"a\":2}")) + good.substr(dot),
+       TicketFailure::malformed},
+      // 84 characters decode to 63 bytes. 87 decode to 65, here the true signature and a zero byte.
+      {"signature one byte short", good.substr(0, good.size() - 2), TicketFailure::badSignature},
+      {"signature one byte long", good + "A", TicketFailure::badSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +397,15 @@
   // token.
   EXPECT_EQ(TicketVerifier::fromPublicKeyBase64URL(signer.publicKey + "=", "mac-1", OwnerAccount::unchecked()).error(),
             TicketFailure::malformed);
+  // The text is strict Base64URL, but it holds one byte fewer or one more than the 32 of a key.
+  for (const size_t length : {size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    Bytes resized = signer.raw;
+    resized.resize(length);
+    EXPECT_EQ(TicketVerifier::fromPublicKeyBase64URL(Base64URL::encode(resized), "mac-1", OwnerAccount::unchecked())
+                  .error(),
+              TicketFailure::malformed);
+  }
   EXPECT_EQ(TicketVerifier::fromPublicKeyBase64URL(Base64URL::encode(Bytes(32, 0)), "mac-1", OwnerAccount::unchecked())
                 .error(),
             TicketFailure::malformed);
@@ -457,6 +485,12 @@
   // not hexadecimal.
   EXPECT_FALSE(TicketVerifier::isSHA256(lowerPairs + ":00"));
   EXPECT_FALSE(TicketVerifier::isSHA256(lowerPairs.substr(0, lowerPairs.size() - 1) + "g"));
+  // Cut short by a colon and a pair, which leaves 31 pairs, and then by a single digit, which leaves
+  // half a pair at the end.
+  EXPECT_FALSE(TicketVerifier::isSHA256(lowerPairs.substr(0, lowerPairs.size() - 3)));
+  EXPECT_FALSE(TicketVerifier::isSHA256(lowerPairs.substr(0, lowerPairs.size() - 1)));
+  // Equal texts are not enough, as both sides have to be well formed.
+  EXPECT_FALSE(TicketVerifier::sameFingerprint(bare, bare));
   // The last digit is 8 in place of 9, so a difference in a single digit is enough.
   EXPECT_FALSE(TicketVerifier::sameFingerprint(lowerPairs, lowerPairs.substr(0, lowerPairs.size() - 1) + "8"));
   // Normalizing lowers the case and drops the space and the colons but keeps the hyphen. It does
